The viewer stand-in used by the Windows end-to-end test sends only one kind of report: "complete" after each navigation. The resident's handling of a failed page, a changed address, a raised window, a menu click or a close request therefore cannot be exercised under Wine. A test should be able to choose, without rebuilding the library, which reports the stand-in sends in answer to show, hide, topmost and navigate commands. A malformed choice should end the stand-in with the reason in its log. When a test chooses nothing, behaviour and log must stay as they are.

The stand-in obeys the resident's commands without a real window, and the only thing it ever says back is ViewerVerb::Complete after a Navigate. Show and Hide are noted and then forgotten, and Topmost falls into the default case. The protocol, however, has ten reports from viewer to resident: mini, menu, complete, failed, address, activated, raised, close, minimized and restored. Nine of them cannot reach the resident through this library, so whatever the resident does on a failed page or a close request goes untested on this path.

The cause is that the answer is fixed in the switch. Changing it to send more by default, for instance a raised after each show, would be closer to the real viewer, but it would also change what the resident receives in the end-to-end test that exists now. That test probably depends on the present exchange, so the extra reports have to be something a test asks for. The library already takes its log file from the environment through E2E_VIEWER_LOG, so a second variable, E2E_VIEWER_SCRIPT, naming a file of answers, fits how it is driven today. It should reach the viewer process the same way the log variable does.

For the file I want a format that needs almost no parser of its own. ParseViewerFields already turns the FIELDS of a frame into a ViewerMessage for a given side, and called with ViewerSide::Resident it accepts only what a viewer may report. A line can then be a command, an arrow and the report's fields exactly as the channel carries them. The alternative, one variable per behaviour such as a list of failing addresses, would need new code for each report and still could not express order. With the protocol's own notation, every report is available at once.

The command on the left is matched against the same text that goes into the log, either whole or as its leading words. I compare with a blank appended to both sides, so "navigate info" matches any address in that pane, while "navigate info about:blank" does not match an address that merely starts with about:blank. Several matching lines are all sent, in file order, which lets a test send an address report followed by complete for one navigation. A line answers every matching command rather than just the first, which keeps the stand-in free of counters; a test that wants different outcomes can tell the pages apart by address.

Take a script holding the single line "navigate info => failed info". At present a navigate of the info pane to about:blank notes "navigate info about:blank" and reports complete for info, whatever the environment says. With the script, the note is identical but the report is failed for info, and no complete follows, because a page that both failed and loaded would be nonsense. A navigate of the pub pane matches nothing in that script and still gets its complete. So the default applies only where the script has no answer.

The arrow is searched for from the right. An address in the log is written unescaped and could in theory contain the same characters, whereas in FIELDS the words are separated by single blanks and no valid report has an arrow as a word of its own. The last arrow is therefore the separator in any well-formed line. A line without an arrow, a report the parser refuses, or a file that cannot be opened makes the stand-in note "script refused" with the reason and return 1, much as it already notes "refused" and returns 1 for a broken frame. Carrying on would let a test pass or fail for the wrong reason. A blank line is refused too, since it has no arrow.

Topmost deserves a case of its own, because the protocol says raised comes after show or topmost. I answer it from the script but do not note it: a new line in the log could upset a test that compares the whole file. Move and Mark stay in the default case, and the comment there has to change, as stacking is no longer ignored. Quit still returns at once without consulting the script, and the header comment says which commands can be answered.

A misspelt command on the left is not detected; it simply never matches, and the test then misses the report it expected. Checking it would mean a second list of command names in this file, which I do not think is worth it.

A test should pin down that, with no variable set, the log and the complete reports are as before; that a scripted failure replaces complete for the pane it names only; that "topmost => raised" produces a report and no log line; and that a line without an arrow leaves "script refused" right after "started". The resident's reaction to each report is probably best checked one scenario at a time, each with its own script file.

@@ -2,12 +2,17 @@
 // A stand-in for the engine library on Windows, for the resident's end-to-end test under Wine:
 // the real library needs the browser engine, which Qt for mingw-w64 has not. It is loaded by
 // the viewer process as the real one is, speaks the viewer's side of the channel without Qt,
-// answers each page with "complete", and notes every command it obeys, one line each, in the
-// file named by E2E_VIEWER_LOG.
+// answers each page with "complete", and notes the commands it obeys, one line each, in the
+// file named by E2E_VIEWER_LOG (not those for the window's place, stacking and marks).
+// The file named by E2E_VIEWER_SCRIPT, if any, gives other reports to send. Its lines read
+// "COMMAND => FIELDS": COMMAND is "topmost" or the first words of a noted show, hide or
+// navigate, FIELDS the report as the channel carries it: "navigate info => failed info".
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/BuildStamp.h"
 #include "common/platform/ViewerChannel.h"
@@ -32,8 +37,55 @@
     if (bytes) sys::WriteChannel(channel, bytes->data(), bytes->size());
 }
 
+struct ScriptedReport {
+    std::string command;
+    ViewerMessage report;
+};
+
+// Reads the script, empty when none is named; false, with the reason in `error`, at a fault.
+bool ReadScript(std::vector<ScriptedReport>& script, std::string& error) {
+    const char* file = std::getenv("E2E_VIEWER_SCRIPT");
+    if (file == nullptr) return true;
+    std::ifstream lines(file);
+    if (!lines) {
+        error = std::string("cannot open ") + file;
+        return false;
+    }
+    constexpr std::string_view kArrow = " => ";
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.rfind(kArrow);
+        if (arrow == std::string::npos) {
+            error = "no arrow in \"" + line + "\"";
+            return false;
+        }
+        const std::string fields = line.substr(arrow + kArrow.size());
+        const auto report = ParseViewerFields(fields, ViewerSide::Resident, error);
+        if (!report) return false;
+        script.push_back({line.substr(0, arrow), *report});
+    }
+    return true;
+}
+
+// Sends the script's reports for `command`, in their order; false when it has none.
+bool Answer(std::intptr_t channel, const std::vector<ScriptedReport>& script,
+            const std::string& command) {
+    bool answered = false;
+    for (const ScriptedReport& entry : script) {
+        if (!(command + " ").starts_with(entry.command + " ")) continue;
+        Report(channel, entry.report);
+        answered = true;
+    }
+    return answered;
+}
+
 int RunViewer(std::intptr_t channel) {
     Note("started");
+    std::vector<ScriptedReport> script;
+    std::string error;
+    if (!ReadScript(script, error)) {
+        Note("script refused " + error);
+        return 1;
+    }
     ViewerMessageReader reader(ViewerSide::Viewer);
     char buffer[16384];
     for (long got; (got = sys::ReadChannel(channel, buffer, sizeof buffer)) > 0;) {
@@ -42,19 +94,28 @@
             switch (message.verb) {
                 case ViewerVerb::Show:
                     Note("show");
+                    Answer(channel, script, "show");
                     break;
                 case ViewerVerb::Hide:
                     Note("hide");
+                    Answer(channel, script, "hide");
                     break;
-                case ViewerVerb::Navigate:
-                    Note(std::string("navigate ") + PaneName(message.pane) + " " + message.url);
-                    Report(channel, {ViewerVerb::Complete, message.pane});
+                case ViewerVerb::Topmost:
+                    Answer(channel, script, "topmost");
                     break;
+                case ViewerVerb::Navigate: {
+                    const std::string command =
+                        std::string("navigate ") + PaneName(message.pane) + " " + message.url;
+                    Note(command);
+                    if (!Answer(channel, script, command))
+                        Report(channel, {ViewerVerb::Complete, message.pane});
+                    break;
+                }
                 case ViewerVerb::Quit:
                     Note("quit");
                     return 0;
                 default:
-                    break;  // the window's place and stacking: nothing to show here
+                    break;  // the window's place and the marks: nothing to show here
             }
         }
         if (reader.Failed()) {
